When a damaged database is rebuilt, its write-ahead log and rollback journal are deleted before the new file takes its place. If the process dies or a step fails in between, the damaged file is left without its log. The next start then has less to recover from, although a complete rebuilt database already lies beside it.

The next start should put that finished rebuild in place, provided that the database is still the one it was made from, and say so in the log. A database that has changed since must be left to the ordinary checks.

The weak point is the end of the rebuild. The present code copies the damaged database and its companions aside, writes the salvaged records into a file labelled "rebuilding", deletes the old companions one by one, and then calls `files::ReplaceDurably(fresh, path_)`. Each step is careful on its own, but the deletions and the replacement are separate operations, and nothing records that they belong together.

If the process dies after the write-ahead log is deleted and before the replacement, the damaged file is still under its own name and its log is gone. The same state arises without a crash: when `fs::remove` fails for a later companion, the loop throws an Io error after an earlier companion has already been deleted. A failure in `ReplaceDurably` itself leaves the same state.

Take `hearthline.db` with a bad page and a log that holds the newest `_playerSave`. The first start, at 20240301T080000Z, copies both files to `hearthline.db.damaged-20240301T080000Z` and its `-wal` companion, writes the new database, deletes the log and dies. Under the present lines the second start, at 20240301T080100Z, makes another copy under its own stamp and salvages from the main file alone. The player then probably gets an older `_playerSave`. The newest one still exists, but only in the first copy and in a "rebuilding" file that this code does not return to.

With the new lines the first start has already given the complete database the name `hearthline.db.damaged-20240301T080000Z.rebuilt` before the log is deleted. The second start finds that name, sees that `hearthline.db` equals the copy and that no log is left to compare, and moves the rebuilt file into place. `_playerSave` has its newest salvaged value, and there is one damaged copy instead of two.

I considered putting the companions back from their copies when a step fails. That helps when an exception is thrown, but it does nothing when the process is killed or the power goes. Replacing the database first and deleting the log afterwards is worse, because a crash in between would leave the old log beside the new database, which is exactly what the existing comment warns about. Finishing the work at the next start covers both the exception and the crash with one mechanism.

The next start must be able to tell a complete file from a half-written one. The "rebuilding" name cannot say that, because the file carries it while it is being written. So I keep that name for the writing and rename the file only after `WriteFreshDatabase` has returned, which its header describes as synced. The directory is then synced, so that the new name is on the disk before anything belonging to the damaged database is deleted.

The name is derived from the damaged copy instead of coming from another `FreeAsideName` call. `FreeAsideName` may append a number, and it does so separately for each label, so two calls with the same stamp could give names that do not correspond. With the copy's name plus a suffix, the rebuilt file leads directly to the original it was made from.

That link matters because the replacement overwrites whatever is under the database's name. Somebody may have restored a backup there between the two starts. `IsStillCopiedAs` therefore compares the database with the copy byte by byte, after a cheap size check, and a difference means that the rebuilt file is not used. The whole-file reads happen only when a rebuilt file exists and the sizes agree, so an ordinary start pays for one directory listing.

A non-empty log or journal beside the database must equal its copy too, since another program could have written to it in the meantime. A missing or empty one is accepted, because that is what an interrupted deletion leaves. I leave out the log's index: SQLite builds it from the log, and our own connection may have created or changed it since the companions were first looked at.

The search must not make the store refuse a database it opens today. A directory that cannot be listed yields no rebuilt file, and a `StoreError` during the comparison counts as a mismatch. In both cases the constructor goes on as it does now. Once a matching rebuild is found, however, a failure to delete a companion or to replace the file is thrown, with the same text and kind for the companion as at present. The rebuilt file then stays for the following start.

The call belongs directly after `SetAsideOddEntries()`. By then anything that cannot be a database file should be out of the way, and neither `existed` nor the list of companions has been computed. The database that was moved into place is therefore treated like any other existing file, and should go through the same damage check.

Both paths share `PutRebuiltInPlace`, which holds the deletion loop and the replacement. I add a directory sync between the two, so that the old log's removal reaches the disk before the new database takes its name. Without it, a power loss could in principle keep the rename and bring the old log back. The extra sync is safe now, because the rebuilt file can already be found under its final temporary name.

Moving the file to its new name stays inside the existing `try`, so a refused rename also removes the file that was just written, and the comment there has to say "new file" instead of "half-built file". A "rebuilding" file left by a crash during the writing is not touched, since it proves nothing and another process could be writing it. Two copies of the game that start at the same moment can still get in each other's way during a rebuild, and this does not try to solve that.

A test can build the interrupted state by hand: a damaged database, an identical `.damaged-<stamp>` copy, and a valid database with the `.rebuilt` suffix that holds a recognisable value. Opening the store should return that value, leave the copy, remove the `.rebuilt` name and log the line about the finished rebuild. A second case should alter the main file after the copy is made and check that the rebuilt file stays where it is. A third should place a log that differs from its copy and expect the same refusal. An ordinary rebuild should leave no `.rebuilt` file behind.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,14 @@
 // is waited for only this long: every store call runs on the main thread, and a save that cannot
 // be made now is tried again at the next save.
 constexpr int kBusyTimeoutMs = 3;
+
+// The label under which a damaged original is kept aside.
+constexpr std::string_view kDamagedLabel = "damaged";
+
+// A rebuilt database that is whole but not yet in its place is named after the copy of the damaged
+// original, with this at the end. The next start trusts that name, so a file still being written
+// must not carry it.
+constexpr std::string_view kRebuiltSuffix = ".rebuilt";
 
 // Resets a statement and drops its bindings when a call is done with it, on every path out,
 // so the next call starts clean and no bound pointer outlives the string it points into.
@@ -69,6 +80,78 @@
 
 std::string Count(long n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// What a companion's name adds to its database's name.
+std::string SuffixOf(const fs::path& companion, const fs::path& database) {
+    return companion.string().substr(database.string().size());
+}
+
+fs::path RebuiltNameFor(const fs::path& copy) { return copy.string() + std::string(kRebuiltSuffix); }
+
+bool HoldSameBytes(const fs::path& a, const fs::path& b) {
+    return files::TypeOf(a) == files::EntryType::File && files::TypeOf(b) == files::EntryType::File &&
+           files::SizeOf(a) == files::SizeOf(b) && files::ReadWhole(a) == files::ReadWhole(b);
+}
+
+// Whether `database` is still the damaged file that was kept as `copy`. Its log and journal may be
+// gone (an interrupted rebuild clears them), but one that is there must be the one copied.
+bool IsStillCopiedAs(const fs::path& database, const fs::path& copy) {
+    try {
+        if (!HoldSameBytes(database, copy)) return false;
+        const std::vector<fs::path> companions = files::CompanionsOf(database);
+        // Not the log's index: SQLite makes it anew from the log, so it may differ.
+        for (const fs::path& companion : {companions[0], companions[2]}) {
+            if (files::SizeOf(companion) == 0) continue;
+            if (!HoldSameBytes(companion, copy.string() + SuffixOf(companion, database))) return false;
+        }
+        return true;
+    } catch (const StoreError&) {
+        // What cannot be read proves nothing; the ordinary checks decide.
+        return false;
+    }
+}
+
+// The copy of the damaged original whose finished rebuild still waits to replace `database`.
+std::optional<fs::path> FindUnplacedRebuild(const fs::path& database) {
+    const fs::path directory = database.parent_path();
+    const std::string start = database.filename().string() + "." + std::string(kDamagedLabel) + "-";
+    // A directory that cannot be listed may still hold a good database: no reason to refuse it.
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(start) || !name.ends_with(kRebuiltSuffix)) continue;
+        const fs::path copy = directory / name.substr(0, name.size() - kRebuiltSuffix.size());
+        if (files::TypeOf(entry->path()) == files::EntryType::File && IsStillCopiedAs(database, copy)) return copy;
+    }
+    return std::nullopt;
+}
+
+// Replaces the damaged `database` with `rebuilt`. Interrupted anywhere, it can be done again.
+void PutRebuiltInPlace(const fs::path& rebuilt, const fs::path& database) {
+    // The old log and journal belong to the damaged file (and are copied); left beside the new
+    // one they would be replayed into it.
+    for (const fs::path& companion : files::CompanionsOf(database)) {
+        if (files::TypeOf(companion) != files::EntryType::File) continue;
+        std::error_code error;
+        if (!fs::remove(companion, error) && error) {
+            throw StoreError(companion.string(), "cannot clear the damaged database's log: " + error.message(),
+                             StoreErrorKind::Io);
+        }
+    }
+    // They must be gone from the disk too before the new database takes the name.
+    files::SyncDirectory(database.parent_path());
+    files::ReplaceDurably(rebuilt, database);
+}
+
+// A rebuild cut short after its new database was whole may have cleared the damaged one's log
+// already; salvaging again would then miss what only the log held.
+void FinishInterruptedRebuild(const fs::path& database) {
+    const std::optional<fs::path> copy = FindUnplacedRebuild(database);
+    if (!copy) return;
+    PutRebuiltInPlace(RebuiltNameFor(*copy), database);
+    log::Info("store", database.string() + ": finished an interrupted rebuild of the damaged database; " +
+                           "the original is kept as " + copy->string());
+}
+
 }  // namespace
 
 void SqliteStore::ConnectionCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -78,6 +161,8 @@
     // Absolute, so a relative name starting with "file:" is never taken for an SQLite URI.
     : path_(AbsolutePathOf(path)) {
     SetAsideOddEntries();
+    // Before the file and its companions are looked at: this may replace them.
+    FinishInterruptedRebuild(path_);
     const bool existed = files::TypeOf(path_) == files::EntryType::File;
     // Opening creates an empty log and its index; only what was there before belongs to the file.
     std::vector<fs::path> companionsFound;
@@ -171,37 +256,33 @@
     db_.reset();
 
     const std::string stamp = files::FileStamp(std::chrono::system_clock::now());
-    const fs::path copy = files::FreeAsideName(path_, "damaged", stamp);
+    const fs::path copy = files::FreeAsideName(path_, kDamagedLabel, stamp);
     files::CopyDurably(path_, copy);
     std::string companions;
     for (const fs::path& companion : companionsFound) {
-        const std::string suffix = companion.string().substr(path_.string().size());
+        const std::string suffix = SuffixOf(companion, path_);
         files::CopyDurably(companion, copy.string() + suffix);
         companions += (companions.empty() ? "" : ", ") + suffix;
     }
     files::SyncDirectory(path_.parent_path());
 
     const fs::path fresh = files::FreeAsideName(path_, "rebuilding", stamp);
+    const fs::path rebuilt = RebuiltNameFor(copy);
     try {
         sqlite_recovery::WriteFreshDatabase(fresh, salvage.records);
+        // Whole and synced: now it may carry the name that the next start trusts.
+        files::MoveWithoutReplacing(fresh, rebuilt);
     } catch (const StoreError&) {
-        // Only the half-built file goes; the damaged database is still in place and copied.
+        // Only the new file goes; the damaged database is still in place and copied.
         std::error_code ignored;
         fs::remove(fresh, ignored);
         for (const fs::path& companion : files::CompanionsOf(fresh)) fs::remove(companion, ignored);
         throw;
     }
-    // The old log and journal belong to the damaged file (and are copied); left beside the new
-    // one they would be replayed into it.
-    for (const fs::path& companion : files::CompanionsOf(path_)) {
-        if (files::TypeOf(companion) != files::EntryType::File) continue;
-        std::error_code error;
-        if (!fs::remove(companion, error) && error) {
-            throw StoreError(companion.string(), "cannot clear the damaged database's log: " + error.message(),
-                             StoreErrorKind::Io);
-        }
-    }
-    files::ReplaceDurably(fresh, path_);
+    // The new name must be on the disk before anything of the damaged database goes: from here on
+    // an interrupted rebuild is finished by the next start (see FinishInterruptedRebuild).
+    files::SyncDirectory(path_.parent_path());
+    PutRebuiltInPlace(rebuilt, path_);
 
     std::string line = path_.string() + " was damaged (" + problem + "); kept the original as " + copy.string();
     if (!companions.empty()) line += " with its " + companions;
